The NIST regression tests judge the data files, the model formulas and the solver together, by fitting. When a certified value is missed, nothing says whether the solver is at fault or whether the problem was misread or its formula is wrong. The runs listed as not reaching the certified values are weaker still: one that the solver refuses outright satisfies their checks. I would like each problem confirmed against its certified residual sum of squares without any fitting, and a refused run on that list to count as a failure. The existing fits and their tolerances should stay as they are.

The residuals of a NIST problem exist only as a lambda inside `run_nist`. It looks up the model, decides whether the response is taken as a logarithm, and writes model minus response for each data row. The only way to exercise a formula on its data is therefore to hand that lambda to `solve_least_squares` and look at where the solver ends. A misread row, a slip in a formula and a solver regression all arrive as the same symptom, namely a fitted value that is too far from the certified one.

The certified values offer a much more direct check. Put into the right model with the right data, they must give the certified residual sum of squares, and no iteration is needed for that. If this check passes and a fit fails, suspicion moves to the solver or its settings. If this check fails, the data or the formula should be looked at first. That separation is what I want from the new tests.

The second weakness is in the branch for runs that do not reach the certified values. It ends with an upper bound on the evaluation count and a check that the message is not empty. The solver's header says that refusals come back in the summary with a message, and the counters start at 0. A refused run therefore has a non-empty message and probably 0 evaluations, which an upper bound accepts. A problem that was read as empty would most likely be refused in just this way and go unnoticed there. Asking that `termination` is not `LeastSquaresTermination::refused` closes this hole, because a run that hits its limit or stops far away has a different termination.

To evaluate a model without the solver I need the residuals outside `run_nist`. I could write the loop a second time in the new test, but then the test would check a copy, and the two could drift apart, most easily in the special treatment of Nelson. I prefer to move the lambda into a function, `nist_residuals`, that both paths call. The arithmetic stays the same: the same model call, the same choice between `std::log(p.rows[i][0])` and `p.rows[i][0]`, and the same sign. For a Nelson row with a response of 15.0, both the present lambda and the moved one subtract about 2.708, the logarithm, and for any other problem both subtract 15.0 itself.

Moving the lambda raises a lifetime question. Today it captures everything by reference and is used only while `run_nist` is active. Once it is returned from a function, a captured local would dangle. I therefore capture the log flag by value and bind the model reference straight to the entry that `nist_models()` returns, a map that this function already hands out by reference. The problem itself is still held by reference, so it must outlive the returned function. Both callers keep it in a local variable for long enough, and the comment states the condition.

The new test has to guard its own inputs before it evaluates anything. The models index into the row, so a row that is too short would be read out of bounds. I check first that there are certified values, then that there are more rows than parameters, and then that every row has the expected width: 3 numbers for Nelson, which has two predictors, and 2 for the others. These are `ASSERT` checks, so a broken file stops the test with a clear failure instead of undefined behaviour.

The tolerance needs some thought, because the certified parameters are rounded decimal numbers. Near the minimum the sum of squares changes only with the square of a parameter error, so a relative tolerance of 1e-7 should be comfortable for ordinary problems. Lanczos1 is different, since its certified sum is about 1.4e-25. With the relative term alone the allowance would be about 1.4e-32, while a rounding error near 1e-10 in a residual already contributes 1e-20.

`test::near_rel` takes both a relative and an absolute tolerance, so I add an absolute allowance of 1e-18 for every problem. For Lanczos1 this accepts the rounding of the printed values and still demands a sum that is practically zero. A problem whose certified sum is 1.0 gains nothing noticeable, because its relative allowance is 1e-7. This way Lanczos1 is tested too, with no exception by name.

As an example, take a problem with a certified sum of 1.0 whose formula has a slip that makes the sum 1.01 at the certified values. Today nothing computes that 1.01, and the slip shows only through where the fits end. With the new test the difference of 0.01 is far above the allowance of about 1e-7, so the test named after that problem fails and prints both sums.

I make this a parameterised suite of its own, with one test per entry of `nist_models()`, rather than one more assertion inside `ReachesCertifiedValues`. That existing test runs for each start and method, so the same evaluation would be repeated and its failure would again be mixed with solver failures. Taking the names from the map also means that a model added later is covered without a second list. The existing `Nist` suite keeps its cases and names.

@@ -1,7 +1,9 @@
 // The NIST StRD nonlinear regression problems (tests/data/nist, public domain): certified
 // values, standard deviations and residual sum of squares read from the files themselves,
 // fitted from both of NIST's start vectors with Levenberg-Marquardt (unbounded) and with the
-// trust-region reflective method inside loose finite bounds.
+// trust-region reflective method inside loose finite bounds. Each model is also evaluated at
+// the certified values without the solver, so that a fault in the data or in a formula here
+// can be told from one in the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +102,18 @@
     return models;
 }
 
+// The residuals of a problem, model minus response (Nelson's model is one for log(y)). The
+// returned function refers to `p`, which must outlive it.
+ResidualFunction nist_residuals(const std::string& name, const NistProblem& p) {
+    const bool log_response = name == "Nelson";
+    return [&p, &model = nist_models().at(name), log_response](const double* b, double* r) {
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            const double y = log_response ? std::log(p.rows[i][0]) : p.rows[i][0];
+            r[i] = model(b, p.rows[i]) - y;
+        }
+    };
+}
+
 enum class Method { lm, trf };
 
 struct Outcome {
@@ -109,15 +123,8 @@
 
 Outcome run_nist(const std::string& name, int start, Method method) {
     const NistProblem p = read_nist(name);
-    const NistModel& model = nist_models().at(name);
-    const bool log_response = name == "Nelson";
     const auto n = p.rows.size();
-    ResidualFunction f = [&](const double* b, double* r) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double y = log_response ? std::log(p.rows[i][0]) : p.rows[i][0];
-            r[i] = model(b, p.rows[i]) - y;
-        }
-    };
+    const ResidualFunction f = nist_residuals(name, p);
     const auto k = static_cast<Eigen::Index>(p.certified.size());
     const std::vector<double>& s = start == 1 ? p.start1 : p.start2;
     Eigen::VectorXd x0 = Eigen::Map<const Eigen::VectorXd>(s.data(), k);
@@ -212,6 +219,8 @@
                                        : o.summary.function_evaluations,
                   limit);
         EXPECT_FALSE(o.summary.message.empty());
+        // A refused problem would meet both checks above without a fit.
+        EXPECT_NE(o.summary.termination, LeastSquaresTermination::refused);
         return;
     }
     ASSERT_TRUE(o.summary.success);
@@ -219,6 +228,34 @@
     if (name == "Lanczos1") return;  // certified SSR 1.4e-25: rounding noise, and so the SDs
     EXPECT_LE(o.ssr_rel, 1e-7);
     EXPECT_LE(o.worst_sd_rel, 2e-3);
+}
+
+class NistData : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NistData, CertifiedValuesGiveCertifiedSsr) {
+    const std::string& name = GetParam();
+    const NistProblem p = read_nist(name);
+    ASSERT_FALSE(p.certified.empty());
+    ASSERT_GT(p.rows.size(), p.certified.size());
+    const std::size_t width = name == "Nelson" ? 3 : 2;  // the response and its predictors
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        ASSERT_EQ(p.rows[i].size(), width) << "data row " << i + 1;
+    std::vector<double> r(p.rows.size());
+    nist_residuals(name, p)(p.certified.data(), r.data());
+    double ssr = 0;
+    for (double v : r) ssr += v * v;
+    // The absolute part is for Lanczos1 (certified SSR 1.4e-25), where the rounding of the
+    // printed parameters outweighs the residuals.
+    EXPECT_TRUE(test::near_rel(ssr, p.certified_ssr, 1e-7, 1e-18))
+        << "SSR " << ssr << ", certified " << p.certified_ssr;
+}
+
+std::string problem_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+std::vector<std::string> all_problems() {
+    std::vector<std::string> names;
+    for (const auto& [name, model] : nist_models()) names.push_back(name);
+    return names;
 }
 
 std::vector<Case> all_cases() {
@@ -229,6 +266,7 @@
     return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(StRD, NistData, ::testing::ValuesIn(all_problems()), problem_name);
 INSTANTIATE_TEST_SUITE_P(StRD, Nist, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
